A file version whose four numbers are divided by hyphens, underscores or semicolons, such as "1-5-0-42", "1_5_0_42" or "1; 5; 0; 42", is stored as text, but major, minor, patch and build keep their old values. Code that asks for the build number then sees 0 for a file that clearly states one. Please read the numbers from these forms too, when the text has neither a comma nor a dot and is made up of exactly four numbers. Dates like "2024-05-10" must not be taken for versions. The stored text, and the reading of comma and dot versions, should stay as they are.

SetFileVersionText picks how to read the numbers by looking for a character in the text. A comma selects one form, and otherwise the branch with text.find('.') selects the other. After that branch the chain simply ends. A text that has neither character therefore reaches no number reader at all, even when it consists of four perfectly clear numbers.

Take "1-5-0-42" on a fresh FileVersionInfo. The dot branch does not apply and there is no comma, so major, minor, patch and build all stay 0. GetModuleBuildNumber is declared to return the fourth number, so it gives 0 for such a module, which is the same answer it gives when the version information cannot be read. A caller cannot tell these two situations apart, and that makes the gap worth closing.

The natural place for the new case is a final else in SetFileVersionText. The declared contract describes what happens to a text with a comma and to a text with a dot, and both descriptions have to stay true. Reached only when neither character occurs, the new reading cannot change a result for either of those forms. That also means "1.5.0-42" keeps its present reading, because its dots select the dot form.

The simplest idea would be to call ReadVersionNumbers with '-' as the separator. I decide against it, because that function stores each number as soon as it is read and returns quietly when the next one is missing. This leniency is acceptable for commas and dots, but hyphens and underscores occur in ordinary text as well. "2024-05-10" would become major 2024, minor 5 and patch 10, and "3-beta" would set major to 3.

So the new forms are all or nothing. A separate function, ReadFourNumbers, reads into a local array and succeeds only when it finds four numbers with the same separator between them and nothing but white space after the last one. ReadOtherVersionNumbers copies the array into the info only on success. For "2024-05-10" the third number ends the text, the check for the next separator fails, and the four fields keep what they held.

Signs are the second reason for not reusing the existing reader as it stands. ReadNumber imitates "%u", so it accepts '+' or '-' before the digits and wraps a negative value modulo 2^32. With a hyphen as the separator, "1--5-0-42" would give a minor number of 4294967291, which is 0 minus 5 in 32 bits. In the new forms a number has to begin with a digit, so this text is not read as a version.

To get an unsigned reader without copying the digit loop, I take that loop out of ReadNumber and give it the name ReadDigits. It advances the position past the digits, saturates at 0xFFFFFFFF exactly as the present std::min expression does, and returns false when there is no digit. The white space loop becomes SkipSpaces in the same way. ReadNumber keeps its own part: the optional sign, the wrapping, and the rule that pos moves only on success. It still works on its local position at, so a failure leaves pos untouched even after a sign.

White space follows the rule that the comma form already has: the separator must come directly after a number, and spaces after the separator are skipped. "1; 5; 0; 42" is therefore read as 1, 5, 0 and 42, while "1 ;5;0;42" is not read. I also accept white space before the first number and after the last, because SetFileVersionText is public and a direct caller need not trim its text.

Trying the separators one after the other is safe, because the order cannot matter. The character right after the first number has to equal the separator being tried, so at most one of '-', '_' and ';' can get past the first number. A mixture such as "1-5_0-42" fails with all three. I leave a plain space out of the set, since numbers with only spaces between them are weaker evidence of a version. A single number such as "7" likewise stays unread, because it says nothing about a build.

The version text itself is not rewritten. FileVersionInfo documents versionText as the trimmed text with every ", " replaced by ".", and turning hyphens into dots would go beyond that description. Someone who displays the text therefore still sees "1-5-0-42", and only the four numbers differ. One limit remains: a text such as "2024-05-10-12" does have four numbers and will be read as a version, since its form is no different from a real one.

Callers notice the change only through files that use one of these forms. The update checker passes GetModuleBuildNumber() for the running program, whose version text comes from our own build and probably uses dots or commas, so I expect no difference there. No signature changes, and the only new header the code needs is <array>. The comment at the top of the source should mention the extra path, because it describes how the version text is parsed.

Tests should pin down "1-5-0-42", "1_5_0_42" and "1; 5; 0; 42", each giving 1, 5, 0 and 42 with the text unchanged. They should start from non-zero fields for the rejected texts, so that an accidental partial store shows up: "2024-05-10", "1-5-0-42-7", "1--5-0-42", "1-5_0-42" and "1-5-0-42 beta". Since ReadNumber is rearranged, it is also worth having a dotted text with a number above 4294967295, which must still saturate, and one with "-1", which must still give 4294967295.

@@ -2,7 +2,9 @@
  * Copies the description, company and file version of a version resource, read through the
  * platform layer, into FileVersionInfo. Apply stores each value that is present and not empty
  * after trimming. The file version goes through SetFileVersionText, which parses up to four
- * numbers with ReadVersionNumbers and ReadNumber. For a null module, ReadModuleVersionInfo uses
+ * numbers with ReadVersionNumbers and ReadNumber; a text with neither ',' nor '.' goes to
+ * ReadOtherVersionNumbers, which takes '-', '_' or ';' between exactly four numbers.
+ * For a null module, ReadModuleVersionInfo uses
  * the running program's strings; otherwise it reads the module's file by its path.
  */
 #include "support/VersionInfo.h"
@@ -12,6 +14,7 @@
 #include "support/StringHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,22 +25,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void SkipSpaces(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+}
+
+// Reads the digits at pos, without white space or a sign before them, and moves pos behind them. False when there
+// is no digit at pos. A value too large for 32 bits saturates.
+bool ReadDigits(const std::string& text, size_t& pos, std::uint32_t& value) {
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return false;
+    std::uint64_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(text[pos] - '0'), 0xFFFFFFFFu);
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Reads an unsigned number as the "%u" conversion does: white space skipped, an optional sign, at least one digit.
 // A value too large for 32 bits saturates.
 bool ReadNumber(const std::string& text, size_t& pos, std::uint32_t& value) {
     size_t at = pos;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    SkipSpaces(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     // Without a digit, pos stays where it was, even when a sign was seen.
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    std::uint32_t result = 0;
+    if (!ReadDigits(text, at, result))
         return false;
-    std::uint64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(text[at] - '0'), 0xFFFFFFFFu);
-    const auto result = static_cast<std::uint32_t>(number);
     // A negative number wraps modulo 2^32, as "%u" does: "-1" gives 0xFFFFFFFF.
     value = negative ? static_cast<std::uint32_t>(0u - result) : result;
     pos = at;
@@ -58,6 +78,43 @@
         }
         if (!ReadNumber(text, pos, *numbers[i]))
             return;
+    }
+}
+
+// The separators accepted in a version text that has neither ',' nor '.'.
+constexpr char kOtherSeparators[] = {'-', '_', ';'};
+
+// Reads exactly four numbers without signs, with the same separator between them. As in ReadVersionNumbers, the
+// separator must follow a number at once and white space after it is skipped. False when the text holds anything
+// else, apart from white space at its ends.
+bool ReadFourNumbers(const std::string& text, char separator, std::array<std::uint32_t, 4>& numbers) {
+    size_t pos = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != separator)
+                return false;
+            ++pos;
+        }
+        SkipSpaces(text, pos);
+        if (!ReadDigits(text, pos, numbers[i]))
+            return false;
+    }
+    SkipSpaces(text, pos);
+    return pos == text.size();
+}
+
+// Reads forms such as "1-5-0-42", "1_5_0_42" and "1; 5; 0; 42". These separators also occur in dates and names, so
+// info changes only when the whole text has the form: "2024-05-10" and "3-beta" set no number.
+void ReadOtherVersionNumbers(const std::string& text, FileVersionInfo& info) {
+    for (const char separator : kOtherSeparators) {
+        std::array<std::uint32_t, 4> numbers{};
+        if (!ReadFourNumbers(text, separator, numbers))
+            continue;
+        info.major = numbers[0];
+        info.minor = numbers[1];
+        info.patch = numbers[2];
+        info.build = numbers[3];
+        return;
     }
 }
 
@@ -92,6 +149,9 @@
         ReplaceAll(versionText, ", ", ".", false);
     } else if (text.find('.') != std::string::npos) {
         ReadVersionNumbers(text, '.', *this);
+    } else {
+        // Only the numbers are read here; the version text keeps its separators.
+        ReadOtherVersionNumbers(text, *this);
     }
 }
 
